Text pasted from another program can separate its lines with CR LF or with a lone CR. On the way in, a CR LF pair now becomes CR CR LF, and a lone CR stays a bare CR, which is no proper line break for our texts. Accept both as line breaks, so that each arrives as one CR LF, as the breaks from Qt's own fields already do.

LinesFromQString turns a QString into the program's text, where a line ends with CR LF. It goes through the characters one at a time and recognises three of them as breaks: LF, QChar::ParagraphSeparator and QChar::LineSeparator. Everything else, CR included, is appended as it is. That suits text that comes from a Qt field, which probably holds no CR. However, the text view also passes pasted text to this function, and the clipboard holds whatever the other program put there. It still has to be checked that nothing normalises the pasted text before the call, but the function should cope with it in any case.

Two inputs show the gap. For "a\r\nb" the present loop appends the CR as an ordinary character, then meets the LF and writes a full CR LF, so FromQString receives "a\r\r\nb". For "a\rb" no branch matches the CR, and the text goes through unchanged with a bare CR in it. With the new lines both inputs give "a\r\nb": one break in, one CR LF out.

Adding CR to the existing condition would not be enough, because the pair would then count as two breaks and "a\r\nb" would gain an empty line. The loop has to know how many characters a break takes. I therefore put that question into a small helper, LineBreakLength, which returns 0 where no break starts, 2 for CR LF and 1 for any other break. The loop then advances by that length. Two replace calls on a copy of the text would also work, but they would scan the text twice more and might copy it, while the loop already looks at each character once.

The pair has to be recognised from its CR, and the look at the next character must stay inside the text, so a CR at the very end counts as a break of length 1. Two pairs in a row give two breaks, which keeps an empty line between paragraphs. "\r\r\n" is a lone CR followed by a pair, so it also gives two breaks. An LF followed by a CR counts as two breaks, since only CR LF is treated as a pair. Text without any CR gives the same result as before, because the three old break characters still each produce one CR LF. The comment above the reserve call says that each break grows by one character, which is no longer true for a pair, so it needs new wording; the reserved size itself is still sensible.

A test should pin down "a\r\nb" and "a\rb", both expecting "a\r\nb", as well as a CR at the end of the text and two consecutive pairs. It should also mix an LF, a line separator and a paragraph separator with a CR LF in one text, and expect one CR LF for each of the four breaks, so that the old behaviour is held alongside the new.

@@ -39,6 +39,21 @@
     }
     inParagraph = 0;
     return QLatin1Char('\n');
+}
+
+// How many characters the line break at a position takes: 2 for CR LF, 1 for any other break, 0
+// where no break starts.
+qsizetype LineBreakLength(const QString& text, qsizetype at) {
+    const QChar c = text[at];
+    if (c == QLatin1Char('\r')) {
+        const bool isPair = at + 1 < text.size() && text[at + 1] == QLatin1Char('\n');
+        return isPair ? 2 : 1;
+    }
+    // Both separators count as breaks, so text that LinesToQString put into longer paragraphs
+    // gets all its lines back.
+    const bool isBreak = c == QLatin1Char('\n') || c == QChar::ParagraphSeparator ||
+                         c == QChar::LineSeparator;
+    return isBreak ? 1 : 0;
 }
 
 // A line break's mark in the table of shown characters: no Windows-1252 byte shows as it.
@@ -118,17 +133,21 @@
 
 std::string LinesFromQString(const QString& text) {
     QString lines;
-    // Each break grows by one character; room for one in 16 spares most texts a second allocation.
+    // A break of one character grows by one, a CR LF by none; room for one in 16 spares most texts
+    // a second allocation.
     lines.reserve(text.size() + text.size() / 16);
-    for (const QChar c : text) {
-        // Both separators count as breaks, so text that LinesToQString put into longer paragraphs
-        // gets all its lines back.
-        if (c == QLatin1Char('\n') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator) {
-            lines.append(QLatin1Char('\r'));
-            lines.append(QLatin1Char('\n'));
-        } else {
-            lines.append(c);
+    qsizetype i = 0;
+    while (i < text.size()) {
+        // Pasted text may bring CR LF or a lone CR from another program.
+        const qsizetype breakLength = LineBreakLength(text, i);
+        if (breakLength == 0) {
+            lines.append(text[i]);
+            ++i;
+            continue;
         }
+        lines.append(QLatin1Char('\r'));
+        lines.append(QLatin1Char('\n'));
+        i += breakLength;
     }
     return FromQString(lines);
 }
